The hyperlink control dispatches its window messages by searching a table of function pointers. Because of that, every handler must share the full window-procedure signature. Most of them ignore nearly all of it and return a fixed 0, and the handlers for text and capture changes have to cast raw parameters themselves. Please make the dispatch read as an ordinary window procedure, where one can see at a glance what each message does, what it is given and what it answers. Behaviour must stay exactly as it is: same messages handled, same answers, same painting, click and text results.

HyperlinkProc walks kMessageTable from the first entry, compares entry.message with the incoming message, and calls the matching function pointer. If nothing matches, it calls DefWindowProcA. This works, but it is a hand-made version of something the language already provides. To follow one message, I have to read the loop, find the row in a table laid out two entries to a line, and then go to the handler to learn what it returns.

The real cost is in the handlers. The Handler alias fixes one signature for all of them: HWND, UINT, WPARAM, LPARAM, with an LRESULT result. OnPaint, OnMouseMove, OnPress and OnDestroy use only the window, so they carry three unnamed parameters and end in a return of 0 that says nothing about them. Only OnSetText uses the message number, and it does so merely to pass it on to DefWindowProcA.

The shared signature also pushes decoding into the wrong place. OnCaptureChanged casts lparam to an HWND in the middle of its condition, OnSetText begins by casting lparam to a const char pointer, and OnGetText begins by casting it to a char pointer. None of these signatures tells the reader what the handler really receives. Ignore exists only because a table row needs something to point to.

OnHoverOn and OnHoverOff show the same pressure. Their bodies are identical except for the true or false given to SetFlag, but a table row cannot carry an argument, so there have to be two functions. Once the caller can pass a bool, a single SetHover with an on parameter covers both, and the link between WM_MOUSEHOVER and true, and between WM_MOUSELEAVE and false, is visible at the call.

I therefore want a plain switch on message inside HyperlinkProc. Each case unpacks what its handler needs, calls it, and states the answer to the system right there. Handlers whose answer is constant become void functions. OnGetText is the exception, because its answer depends on the text and the buffer, so it keeps an LRESULT result and its case returns that value directly.

I could keep the table and only tidy its layout, but the uniform signature would remain, and that is the awkward part. Lambdas in the table that adapt each signature would be worse: the same unpacking would happen, wrapped in more syntax, and the loop would still be there. A table pays off when rows are added at run time or shared between procedures, and this one is a constant array in an unnamed namespace with a single loop over it.

The switch also brings a small safety gain. The table is searched in order, so a second row for the same message would compile and silently never run. A duplicate case label is a compile error. The test that entry.handler is not null disappears as well, since every row in the table names a function and the check never decides anything.

The table has 14 rows, and each must keep its meaning. Eleven of them do some work, and WM_SETFONT, WM_SETFOCUS and WM_KILLFOCUS are swallowed. Those three become stacked labels that share one return of 0, and they keep the comments explaining why the control ignores them. They must not drop into the default branch, because DefWindowProcA would then see messages it does not see today. The remark that WM_ERASEBKGND is left to the system and paints the class brush moves to the default label, where it applies.

Take WM_MOUSEMOVE as an example. At present it is the last row, so the loop makes 14 comparisons before it calls OnMouseMove with all four arguments, and the answer is 0. With the switch, the case calls OnMouseMove with the window alone and returns 0. The tracking request is still made only when the hover flag is clear. I do not claim a speed gain worth having; the benefit is that the path can be read in one place.

WM_CAPTURECHANGED is worth tracing too. If lparam holds the handle of some other window, the present code clears the pressed flag and answers 0. If lparam holds the control's own handle, the flag stays set and the answer is also 0. Afterwards the case casts lparam once and passes it as new_owner, and the comparison new_owner != window gives the same two outcomes. A null lparam also differs from the window, so it clears the flag both before and after.

The text messages need the most care because their answers differ from the rest. WM_SETTEXT must still answer TRUE, including for a null or empty text, where StoreText receives nullptr. WM_GETTEXT with a wparam of 0 returns 0 at the first check today, and the same check still stands at the top of OnGetText, now reading the limit and buffer it was given. I pass the buffer before the limit, in the usual order for a buffer and its size, so the case has to hand over lparam first and wparam second.

One detail changes inside OnSetText. Today it forwards the received message and wparam to DefWindowProcA. With only the text as its parameter, it names WM_SETTEXT itself and passes 0 for wparam. The platform documents wparam as unused for that message, so the system's copy of the text is updated as before. The order also stays the same: store our copy, update the system's, then invalidate.

OnRelease keeps lparam as it is. GET_X_LPARAM and GET_Y_LPARAM are made to take that packed value, and they sit next to the POINT they fill, so unpacking earlier would not make anything clearer. Its early exit for a release without a press becomes a bare return, and the case still answers 0 on that path. Nothing changes for the rest of the program, either: RegisterHyperlinkClass and HyperlinkProc keep the signatures that the header declares, and the existing test that registers the class still calls the same function.

A test that pins this down should go through the window procedure rather than the handlers. It could send WM_SETTEXT with a short text and expect TRUE, then read the text back with WM_GETTEXT, and send WM_GETTEXT with a limit of 0 and expect 0. It could also check that WM_MOUSEHOVER sets the "hover" property and WM_MOUSELEAVE clears it, and that "ddd" is cleared when capture goes to another window but kept when lparam is the control itself. All of these hold with the present code as well, which is what I want from a change meant only to make the procedure clearer.

@@ -36,9 +36,12 @@
   }
 }
 
+// The message handlers. Each takes only what it uses of its message; HyperlinkProc
+// picks that out of the parameters and answers the system.
+
 // The text comes from the dialog template through the system's own copy, which
 // DefWindowProc made on WM_NCCREATE.
-LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM) {
+void OnCreate(HWND window) {
   LOGFONTA logfont;
   ZeroMemory(&logfont, sizeof logfont);
   GetObjectA(GetStockObject(SYSTEM_FONT), sizeof logfont, &logfont);
@@ -53,11 +56,10 @@
   }
   StoreText(window, text);
   SetFlag(window, kHoverProp, false);
-  return 0;
 }
 
 // A link may hold '&' (query strings do): it is drawn as it is, never as a mnemonic.
-LRESULT OnPaint(HWND window, UINT, WPARAM, LPARAM) {
+void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   const char* text = TextOf(window);
@@ -72,82 +74,65 @@
     if (old_font != nullptr) SelectObject(dc, old_font);
   }
   EndPaint(window, &paint);
-  return 0;
 }
 
 // The system sends hover and leave messages only to a window that asks for them.
-LRESULT OnMouseMove(HWND window, UINT, WPARAM, LPARAM) {
+void OnMouseMove(HWND window) {
   if (!Flag(window, kHoverProp)) {
     TRACKMOUSEEVENT track = {sizeof track, TME_HOVER | TME_LEAVE, window, kHoverDelayMs};
     TrackMouseEvent(&track);
   }
-  return 0;
-}
-
-LRESULT OnHoverOn(HWND window, UINT, WPARAM, LPARAM) {
-  SetFlag(window, kHoverProp, true);
+}
+
+// The color follows the flag, so the link is painted again.
+void SetHover(HWND window, bool on) {
+  SetFlag(window, kHoverProp, on);
   InvalidateRect(window, nullptr, TRUE);
-  return 0;
-}
-
-LRESULT OnHoverOff(HWND window, UINT, WPARAM, LPARAM) {
-  SetFlag(window, kHoverProp, false);
-  InvalidateRect(window, nullptr, TRUE);
-  return 0;
 }
 
 // The control holds the mouse from the press to the release, so that it sees the
 // release wherever it happens.
-LRESULT OnPress(HWND window, UINT, WPARAM, LPARAM) {
+void OnPress(HWND window) {
   SetFlag(window, kPressedProp, true);
   SetCapture(window);
-  return 0;
 }
 
 // A click is a press and a release both on the control: a drag that starts elsewhere
 // or ends elsewhere opens nothing.
-LRESULT OnRelease(HWND window, UINT, WPARAM, LPARAM lparam) {
-  if (!Flag(window, kPressedProp)) return 0;
+void OnRelease(HWND window, LPARAM lparam) {
+  if (!Flag(window, kPressedProp)) return;
   SetFlag(window, kPressedProp, false);
   if (GetCapture() == window) ReleaseCapture();
   POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   RECT client;
   GetClientRect(window, &client);
   if (PtInRect(&client, point)) SendMessageA(GetParent(window), WM_COMMAND, IDC_LINK, reinterpret_cast<LPARAM>(window));
-  return 0;
-}
-
-LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+}
 
 // Another window took the mouse between press and release: that press is void.
-LRESULT OnCaptureChanged(HWND window, UINT, WPARAM, LPARAM lparam) {
-  if (reinterpret_cast<HWND>(lparam) != window) SetFlag(window, kPressedProp, false);
-  return 0;
-}
-
-LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM) {
+void OnCaptureChanged(HWND window, HWND new_owner) {
+  if (new_owner != window) SetFlag(window, kPressedProp, false);
+}
+
+void OnDestroy(HWND window) {
   HGDIOBJ font = GetPropA(window, kFontProp);
   if (font != nullptr) DeleteObject(font);
   StoreText(window, nullptr);
   RemovePropA(window, kFontProp);
   RemovePropA(window, kHoverProp);
   RemovePropA(window, kPressedProp);
-  return 0;
 }
 
 // The system's copy is kept in step too, so that WM_GETTEXTLENGTH and readers that
 // do not send WM_GETTEXT see the same text.
-LRESULT OnSetText(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const char* text = reinterpret_cast<const char*>(lparam);
+void OnSetText(HWND window, const char* text) {
   StoreText(window, text != nullptr && text[0] != 0 ? HeapCopyText(text) : nullptr);
-  DefWindowProcA(window, message, wparam, lparam);
+  DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   InvalidateRect(window, nullptr, TRUE);
-  return TRUE;
 }
 
 // Copies at most limit - 1 characters and a zero; the answer is the length copied.
-LRESULT OnGetText(HWND window, UINT, WPARAM limit, LPARAM lparam) {
-  char* buffer = reinterpret_cast<char*>(lparam);
+LRESULT OnGetText(HWND window, char* buffer, WPARAM limit) {
   if (buffer == nullptr || limit == 0) return 0;
   const char* text = TextOf(window);
   if (text == nullptr) {
@@ -159,32 +144,54 @@
   return lstrlenA(buffer);
 }
 
-using Handler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
-
-struct Entry {
-  UINT message;
-  Handler handler;
-};
-
-// Searched in order; a message not listed goes to DefWindowProcA (WM_ERASEBKGND
-// paints the class brush, the button face).
-const Entry kMessageTable[] = {
-    {WM_CREATE, OnCreate},      {WM_PAINT, OnPaint},
-    {WM_MOUSEHOVER, OnHoverOn}, {WM_MOUSELEAVE, OnHoverOff},
-    {WM_LBUTTONDOWN, OnPress},  {WM_LBUTTONUP, OnRelease},
-    {WM_SETFONT, Ignore},  // the control keeps its own font
-    {WM_DESTROY, OnDestroy},    {WM_CAPTURECHANGED, OnCaptureChanged},
-    {WM_SETFOCUS, Ignore},  // it takes no focus
-    {WM_KILLFOCUS, Ignore},     {WM_SETTEXT, OnSetText},
-    {WM_GETTEXT, OnGetText},    {WM_MOUSEMOVE, OnMouseMove},
-};
-
 }  // namespace
 
 LRESULT CALLBACK HyperlinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  for (const Entry& entry : kMessageTable)
-    if (entry.message == message && entry.handler != nullptr) return entry.handler(window, message, wparam, lparam);
-  return DefWindowProcA(window, message, wparam, lparam);
+  switch (message) {
+    case WM_CREATE:
+      OnCreate(window);
+      return 0;
+    case WM_DESTROY:
+      OnDestroy(window);
+      return 0;
+    case WM_PAINT:
+      OnPaint(window);
+      return 0;
+
+    case WM_MOUSEMOVE:
+      OnMouseMove(window);
+      return 0;
+    case WM_MOUSEHOVER:
+      SetHover(window, true);
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHover(window, false);
+      return 0;
+    case WM_LBUTTONDOWN:
+      OnPress(window);
+      return 0;
+    case WM_LBUTTONUP:
+      OnRelease(window, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      OnCaptureChanged(window, reinterpret_cast<HWND>(lparam));
+      return 0;
+
+    case WM_SETTEXT:
+      OnSetText(window, reinterpret_cast<const char*>(lparam));
+      return TRUE;
+    case WM_GETTEXT:
+      return OnGetText(window, reinterpret_cast<char*>(lparam), wparam);
+
+    case WM_SETFONT:   // the control keeps its own font
+    case WM_SETFOCUS:  // it takes no focus
+    case WM_KILLFOCUS:
+      return 0;
+
+    // WM_ERASEBKGND comes here too: it paints the class brush, the button face.
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
 }
 
 bool RegisterHyperlinkClass(HINSTANCE instance) {
